The alert tests answer alerts almost entirely from the keyboard. No test clicks an alert's button with the mouse or closes an alert's window, although the controller promises that closing counts as Escape. The suppression test claims to cover whichever way the alert closes, yet it uses only keys. Alerts opened with another default button chosen by the caller are not checked directly either. Please cover clicks and window closing for modal alerts, sheets, alerts shown aside and OK/Cancel questions, and cover a caller's default button, so that a wrong answer cannot slip through.

The suite's opening comment says that it drives the alert controller the way a person would, and then describes only keys. A person answers a dialog at least as often with the mouse, by clicking a button or by using the close box of the title bar. Those two routes enter the controller by different paths than the dialog's key handler does, so key tests alone say little about them.

The clearest case is SuppressionBoxIsReportedWhicheverWayTheAlertCloses. Its name promises every way, but its Case struct holds a `Key closingKey`, so the table can express only a key press. Its rows use Escape, Return and Ctrl+D, and the comment beside the flag check names just those three. If closing the window lost the tick, this test would still pass.

The contract for the missing route is already stated by the controller: `reject` is overridden so that closing the window by other means counts as Escape, and Escape presses button 1 even when a single button shows. The expected answer for a closed window is therefore 1 in a one-, two- or three-button alert. A click on button `tag` should answer `tag`, because that number is the alert's result.

A second gap is the default button. `giveAlertMessage` takes a `defaultButton` argument, but the call in the key test passes only the message, the explanation and the button list, so each row runs with button 0 as the default. The question that cannot be undone relies on a default of Cancel, and other callers may pass the argument too, so it deserves rows of its own in the key table.

For the default button I add a trailing member with an initializer of 0 to `KeyCase`. The existing rows stay as they are and keep their meaning, because an omitted member takes that value. The call then passes a null suppression pointer, which is what it got before by default, followed by the row's default button.

Take the two-button row with Return as an example. Today the list OK, Cancel with Return sent to the dialog answers 0, and the table has no means to ask for anything else. With the second button as the default, the same key must answer 1. With the third of three buttons as the default, keypad Enter must answer 2, while Escape must still answer 1, since Escape is tied to button 1 and not to the default.

One more row keeps focus and default apart. The third button is the default, the second has the focus, and Return must answer 1, because Return presses the button that has the focus before it considers the default. Without this row, code that always pressed the default button could look right in the other new rows.

For clicks and closing, I considered extending `Target` and `KeyCase` with a mouse variant. That struct is about which widget receives which keys, and a click or a close has no key list, so half of the members would be meaningless in such rows. A small callable that takes the alert fits better, and it has the same signature as the function that `whenAlertOpens` already accepts. A key, a click and a close can then sit in one table.

The suppression table changes its `closingKey` member to such a callable. The four present rows keep their buttons, ticks, titles and answers, and new rows click each of the three button positions and close the window. For instance, an alert with no button list, a ticked box and a closed window must answer 1 and leave `suppress` true. Closing a Save, Cancel alert with the box unticked must also answer 1, but leave `suppress` false.

The modal alert and the sheet should agree, so they share one list of ways to answer three buttons: Return, Escape, Ctrl+D, a click on each button, and closing the window. The modal test compares the returned number and checks that no alert counts as active afterwards. Three of these ways repeat keys from the key table, which I accept because sharing the list is what holds the two forms to the same answers.

For the sheet, I collect the results in a vector instead of a single integer. Comparing it with a vector of one element pins down both the value and the fact that the completion runs once. That matters for closing, where a close event and the end of the dialog could each trigger the completion. Each way runs with the box ticked and then unticked, so `suppressFutureAlerts` must go to true and come back to false. Each sheet must also be deleted before the next one opens, or `findChild` could return the old one.

An alert shown aside returns nothing to its caller, so its test reads the dialog's `result` instead. The controller ends the dialog with the button's number as its result, and the alert should still exist right after it closes, since deletion probably waits for the event loop. The test therefore checks the result and the visibility first, and only then processes events until the pointer is null.

`OkToProceed` must be true exactly when the user chose OK. The present lines check Return and Escape with the default consequence. I add clicks on OK and on Cancel and a closed window, each with both values of `MKConsequence`. A click on OK must proceed even when Cancel is the default, and closing must never proceed.

One thing I avoid is ticking the check box with the mouse. `QTest::mouseClick` aims at the centre of the widget, and a check box stretched by a layout reacts only around its indicator and text, so such a click could miss depending on the style. Space on the box is dependable, and clicks go only to push buttons, which react over their whole rectangle. The only thing still to be checked is that the new cases pass on the test platform, but each expectation follows from the controller's stated behaviour and needs no change to the program.

@@ -1,6 +1,7 @@
 /*
  * Drives the alert controller the way a person would, sending keys to the dialog, a focused button
- * or the check box, and checks the answer that each form of alert returns. Modal alerts are driven
+ * or the check box, clicking its buttons or closing its window, and checks the answer that each
+ * form of alert gives. Modal alerts are driven
  * from inside their own modal loop by a zero-delay timer set up just before the blocking call.
  * Sheets and alerts shown aside return at once and are found among the windows instead. The
  * fixture resets MKAlert's shared state on both sides of every test, so nesting, the suppress flag
@@ -78,7 +79,47 @@
     // The index of the pressed button that giveAlertMessage should return. Escape answers 1 even
     // when only one button is shown.
     int64_t expected;
+    // The default button that the caller asks for.
+    int defaultButton = 0;
 };
+
+// Something a person does to an open alert to answer it.
+using AnswerAction = std::function<void(MKAlertController&)>;
+
+AnswerAction keyOnDialog(Key k) {
+    return [k](MKAlertController& alert) { QTest::keyClick(&alert, k.key, k.modifiers); };
+}
+
+AnswerAction clickOn(int tag) {
+    return [tag](MKAlertController& alert) {
+        QTest::mouseClick(alert.button(tag), Qt::LeftButton);
+    };
+}
+
+// What the close box of the title bar does.
+void closeWindow(MKAlertController& alert) {
+    alert.close();
+}
+
+// One way to answer an alert, and the number of the button it counts as.
+struct Answer {
+    const char* name;
+    AnswerAction give;
+    int expected;
+};
+
+// The ways to answer an alert whose buttons are "Save", "Cancel" and "Don't Save".
+std::vector<Answer> waysToAnswerThreeButtons() {
+    return {
+        {"Return", keyOnDialog({Qt::Key_Return}), 0},
+        {"Escape", keyOnDialog({Qt::Key_Escape}), 1},
+        {"Ctrl+D", keyOnDialog({Qt::Key_D, Qt::ControlModifier}), 2},
+        {"click on Save", clickOn(0), 0},
+        {"click on Cancel", clickOn(1), 1},
+        {"click on Don't Save", clickOn(2), 2},
+        {"window closed", closeWindow, 1},
+    };
+}
 
 class AlertTest : public ::testing::Test {
 protected:
@@ -156,6 +197,28 @@
          {{Qt::Key_S, Qt::AltModifier}},
          0},
         {"two buttons, Alt+C", two, Target::Dialog, {{Qt::Key_C, Qt::AltModifier}}, 1},
+        // The caller's default button takes Return and Enter, but neither Escape nor the keys of
+        // another button that has the focus.
+        {"second of two the default, Return", two, Target::Dialog, {{Qt::Key_Return}}, 1, 1},
+        {"second of two the default, Return from the check box",
+         two,
+         Target::FocusedBox,
+         {{Qt::Key_Return}},
+         1,
+         1},
+        {"third of three the default, keypad Enter",
+         three,
+         Target::Dialog,
+         {{Qt::Key_Enter, Qt::KeypadModifier}},
+         2,
+         2},
+        {"third of three the default, Escape", three, Target::Dialog, {{Qt::Key_Escape}}, 1, 2},
+        {"third of three the default, Return presses the focused second button",
+         three,
+         Target::FocusedButton2,
+         {{Qt::Key_Return}},
+         1,
+         2},
     };
     // The lambda captures c by reference, which holds because it runs during the giveAlertMessage
     // call in the same iteration.
@@ -182,7 +245,8 @@
             for (const Key& k : c.keys)
                 QTest::keyClick(target, k.key, k.modifiers);
         });
-        EXPECT_EQ(MKAlert::sharedInstance().giveAlertMessage("Message", "Info", c.buttons),
+        EXPECT_EQ(MKAlert::sharedInstance().giveAlertMessage("Message", "Info", c.buttons, nullptr,
+                                                             c.defaultButton),
                   c.expected)
             << c.name;
     }
@@ -191,20 +255,25 @@
 TEST_F(AlertTest, SuppressionBoxIsReportedWhicheverWayTheAlertCloses) {
     struct Case {
         QStringList buttons;
-        Key closingKey;
+        AnswerAction close;
         bool tick;
         QString boxTitle;
         int64_t expected;
     };
     const Case cases[] = {
-        {{"OK"}, {Qt::Key_Escape}, true, "Don't show this message again", 1},
-        {{}, {Qt::Key_Return}, false, "Don't show this message again", 0},
+        {{"OK"}, keyOnDialog({Qt::Key_Escape}), true, "Don't show this message again", 1},
+        {{}, keyOnDialog({Qt::Key_Return}), false, "Don't show this message again", 0},
         {{"Save", "Cancel", "Don't Save"},
-         {Qt::Key_D, Qt::ControlModifier},
+         keyOnDialog({Qt::Key_D, Qt::ControlModifier}),
          true,
          "Don't ask me again",
          2},
-        {{"Save", "Cancel"}, {Qt::Key_Return}, true, "Don't ask me again", 0},
+        {{"Save", "Cancel"}, keyOnDialog({Qt::Key_Return}), true, "Don't ask me again", 0},
+        {{"OK"}, clickOn(0), true, "Don't show this message again", 0},
+        {{"Save", "Cancel"}, clickOn(1), true, "Don't ask me again", 1},
+        {{"Save", "Cancel", "Don't Save"}, clickOn(2), false, "Don't ask me again", 2},
+        {{}, closeWindow, true, "Don't show this message again", 1},
+        {{"Save", "Cancel"}, closeWindow, false, "Don't ask me again", 1},
     };
     for (const Case& c : cases) {
         // The flag starts true, so the alert clearing it on opening can be seen.
@@ -220,14 +289,25 @@
             EXPECT_EQ(TextWithoutMnemonic(alert.suppressionButton()->text()), c.boxTitle);
             if (c.tick)
                 QTest::keyClick(alert.suppressionButton(), Qt::Key_Space);
-            QTest::keyClick(&alert, c.closingKey.key, c.closingKey.modifiers);
+            c.close(alert);
         });
         EXPECT_EQ(MKAlert::sharedInstance().giveAlertMessage("Delete?", "", c.buttons, &suppress),
                   c.expected);
         EXPECT_TRUE(sawClearedFlag);
-        // The flag matches the tick whether the alert closed by Escape, by Return or by a Ctrl
-        // letter.
+        // The flag matches the tick whether the alert closed by a key, by a click or with its
+        // window.
         EXPECT_EQ(suppress, c.tick);
+    }
+}
+
+TEST_F(AlertTest, ModalAlertAnswersWhicheverWayItCloses) {
+    for (const Answer& way : waysToAnswerThreeButtons()) {
+        SCOPED_TRACE(way.name);
+        whenAlertOpens(way.give);
+        EXPECT_EQ(MKAlert::sharedInstance().giveAlertMessage("Save changes?", "",
+                                                             {"Save", "Cancel", "Don't Save"}),
+                  way.expected);
+        EXPECT_FALSE(MKAlert::isAlertActive());
     }
 }
 
@@ -449,6 +529,23 @@
     EXPECT_TRUE(OkToProceed("Proceed?"));
     whenAlertOpens([](MKAlertController& alert) { QTest::keyClick(&alert, Qt::Key_Escape); });
     EXPECT_FALSE(OkToProceed("Proceed?"));
+    // A click or a closed window answers the same whichever button is the default.
+    const struct {
+        const char* name;
+        AnswerAction give;
+        bool proceeds;
+    } cases[] = {
+        {"click on OK", clickOn(0), true},
+        {"click on Cancel", clickOn(1), false},
+        {"window closed", closeWindow, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const MKConsequence risk : {MKConsequence::Undoable, MKConsequence::CannotUndo}) {
+            whenAlertOpens(c.give);
+            EXPECT_EQ(OkToProceed("Proceed?", "", risk), c.proceeds);
+        }
+    }
 }
 
 // Keys go where a person's keyboard sends them: to the focused widget.
@@ -517,6 +614,35 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return watch.isNull(); }));
 }
 
+// A sheet gives its completion the answer a modal alert would return, and
+// gives it once, with the box ticked or not.
+TEST_F(AlertTest, SheetCompletesOnceWhicheverWayItCloses) {
+    QWidget host;
+    host.resize(400, 300);
+    host.show();
+    for (const Answer& way : waysToAnswerThreeButtons()) {
+        SCOPED_TRACE(way.name);
+        for (const bool tick : {true, false}) {
+            SCOPED_TRACE(tick ? "box ticked" : "box not ticked");
+            std::vector<int> results;
+            MKAlert::sharedInstance().startAlertMessage(
+                "Save changes?", "", {"Save", "Cancel", "Don't Save"}, true, &host,
+                [&](MKAlertController&, int r) { results.push_back(r); });
+            const QPointer<MKAlertController> sheet = host.findChild<MKAlertController*>();
+            ASSERT_FALSE(sheet.isNull());
+            if (tick)
+                QTest::keyClick(sheet->suppressionButton(), Qt::Key_Space);
+            // Ticking the box answers nothing yet.
+            EXPECT_TRUE(results.empty());
+            way.give(*sheet);
+            EXPECT_EQ(results, std::vector<int>{way.expected});
+            EXPECT_EQ(MKAlert::suppressFutureAlerts(), tick);
+            // The sheet must be gone before the next one is looked for under host.
+            ASSERT_TRUE(ProcessEventsUntil([&] { return sheet.isNull(); }));
+        }
+    }
+}
+
 // An alert shown aside keeps the keyboard where it was, yet a reader hears it
 // come: a notification shows, named by the message and the ways to reach it
 // (keys that some keyboards cannot type, and the menu item), taking no room
@@ -555,6 +681,32 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return watch.isNull(); }));
 }
 
+// An alert shown aside has one button; a key, a click or closing its window
+// each answers it, and it goes.
+TEST_F(AlertTest, AlertShownAsideGoesWhicheverWayItIsAnswered) {
+    QLineEdit typing;
+    typing.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&typing));
+    const Answer ways[] = {
+        {"Return", keyOnDialog({Qt::Key_Return}), 0},
+        {"Escape", keyOnDialog({Qt::Key_Escape}), 1},
+        {"click on the button", clickOn(0), 0},
+        {"window closed", closeWindow, 1},
+    };
+    for (const Answer& way : ways) {
+        SCOPED_TRACE(way.name);
+        MKAlert::sharedInstance().showAlertAside("Visit Website failed.", "No program opens it.");
+        const QPointer<MKAlertController> alert = shownAlert();
+        ASSERT_FALSE(alert.isNull());
+        way.give(*alert);
+        // The alert is deleted only once events are processed, so its result can still be read.
+        ASSERT_FALSE(alert.isNull());
+        EXPECT_EQ(alert->result(), way.expected);
+        EXPECT_FALSE(alert->isVisible());
+        ASSERT_TRUE(ProcessEventsUntil([&] { return alert.isNull(); }));
+    }
+}
+
 // The window an alert showed aside over may close first (an About box, a
 // question): the alert stays until the person answers it.
 TEST_F(AlertTest, AlertShownAsideOutlivesTheWindowItShowedOver) {
